Clearing what a test leaves open is unreliable when more than one dialog or message is still over the window. cleanup() can pass over one of them, or touch an object it has already destroyed, so a failure in one test can spread into the next or crash the run. Every leftover should be gone before the next test starts, and a test should confirm it with several open together.

The loop in cleanup() iterates directly over contentItem()->children(). That function returns a const reference to the parent's own list, not a copy. Destroying a QObject removes it from its parent's list, so each delete hijo changes the container that the range-for is walking. The begin and end iterators were taken before the first deletion, so from that point on they are invalid and the behaviour is undefined.

As an example, take three leftovers at the end of the list: a message M, a dialog D and a dialog E. Deleting M typically shifts D and E one slot down. The loop then moves on to the second slot, which now holds E, and deletes it, so D is skipped. The old end iterator still allows one more step, and that step probably reads a stale pointer to E and calls metaObject() on freed memory. With a single leftover at the end, the loop happens to finish correctly, which is why the fault can stay hidden until a test stops early with more than one pop-up open.

I first collect the matching children into a separate list and delete them in a second loop. The first loop changes nothing, so walking the live list there is safe. A plain copy of the QObjectList would cure the iterator problem, but it would keep raw pointers. Destroying a dialog may run handlers, and I cannot rule out that one of them removes another leftover. Holding each one in a QPointer covers this case: a leftover that is already gone reads as null, and deleting null does nothing. I prefer this to deleteLater(), because the objects are then gone as soon as the loop ends, without relying on processEvents() to handle deferred deletions. The _QMLTYPE_ filter stays as it is, so the choice of what counts as a leftover does not change.

The check belongs at the end of confirmarEliminar, where cuadros and the entry a already exist; a new test slot would need a declaration in the header. Three pop-ups matter here. With only two at the end of the list, the stale last slot can still hold the second one, and the present loop may delete it by luck. A message, a delete confirmation and a destination dialog make the fault much harder to miss. The message comes first and has an Undo callback, since a message replaces the one before it and one with Undo lasts longer. Each pop-up must report opened before the next one starts, so that all three are really open together.

The test then calls cleanup() itself and expects abierto to find none of the three types. It does not wait for the two pending questions. Cuadros promises an answer when the person dismisses a dialog, and CuadrosEnQml promises one when the window goes away, but destroying only the dialog is a different case that I do not want to pin down here. The test framework calls cleanup() again after the test. That is harmless, because the second call finds no leftovers and restores the same visibility and size.

@@ -82,11 +82,16 @@
     // the reset belongs here and not at the end of each one.
     m_seccion->setVisible(true);
     m_pantalla->window()->resize(1280, 800);
-    // Whatever a test left open goes before the next one.
+    // Whatever a test left open goes before the next one. children() is the parent's own list and
+    // every deletion shortens it, so the leftovers are gathered first and deleted afterwards. The
+    // QPointer covers one that goes as a consequence of another's deletion.
+    QList<QPointer<QObject>> restos;
     for (QObject *hijo : m_pantalla->window()->contentItem()->children()) {
         if (QByteArray(hijo->metaObject()->className()).contains("_QMLTYPE_"))
-            delete hijo;
+            restos.append(hijo);
     }
+    for (const QPointer<QObject> &resto : restos)
+        delete resto.data();
     QCoreApplication::processEvents();
 }
 
@@ -142,6 +147,23 @@
     QTRY_VERIFY(abierto("CuadroEliminar")->property("opened").toBool());
     QTest::keyClick(m_pantalla->window(), Qt::Key_Escape);
     QVERIFY2(!esperarAlgo(conEscape), "Escape answers no");
+
+    // Several left open together, as by a test that fails half-way: cleanup() takes every one, so
+    // none stays over the window of the next test. Three, because with fewer a loop that skips
+    // one can still reach it by chance. Nobody answers the two questions.
+    cuadros.avisar(u"1 item deleted"_s, [] {});
+    QTRY_VERIFY(abierto("Aviso_"));
+    QTRY_VERIFY(abierto("Aviso_")->property("opened").toBool());
+    EnCurso<bool> sinRespuesta(cuadros.confirmarEliminar({a}));
+    QTRY_VERIFY(abierto("CuadroEliminar"));
+    QTRY_VERIFY(abierto("CuadroEliminar")->property("opened").toBool());
+    EnCurso<std::optional<QString>> sinDestino(cuadros.elegirDestino(false, {u"/c/a"_s}));
+    QTRY_VERIFY(abierto("CuadroElegirDestino"));
+    QTRY_VERIFY(abierto("CuadroElegirDestino")->property("opened").toBool());
+    cleanup();
+    QVERIFY(!abierto("Aviso_"));
+    QVERIFY(!abierto("CuadroEliminar"));
+    QVERIFY(!abierto("CuadroElegirDestino"));
 }
 
 void PruebaCuadrosEnPantalla::pedirNombreSeleccionaSinExtension()
